The sound list tests check the loaded lists only in part. After twenty lines per section, just position 15 is compared, so damaged entries at lower positions would go unnoticed. Of the five entries in the line-trimming test, only one has its number checked, and the header and reload tests check no numbers. Lookups past the ends are tried for some functions on one side only. In the tests on positions, line trimming, section headers, the sixteen-entry limit and reloading, please compare the complete expected lists, including the nulls just outside them, and keep every present check.

These tests load a text and then read the two lists back by position. What they compare afterwards is chosen by hand in each test, and the choice differs from one to the next. One test looks at numbers and files, another at files and a single number, and another at one position only. A parser fault is therefore caught only if it happens to touch a position or a field that the test in question looks at.

The sixteen-entry test shows the gap best. It writes twenty lines in each section, then checks both counts, `music_file(15)`, `sample_file(15)` and the null from `music_file(16)`. Suppose the loader caps the count at 16 but writes each surplus entry at its index modulo 16. Lines 16 to 19 then overwrite positions 0 to 3, while position 15 still holds `m15.mid`. Every present check passes, although four of the kept entries are wrong.

With a complete comparison, the same fault shows at once. The expected entry at position 0 has number 0 and file `m0.mid`, whereas the faulty loader returns 16 and `m16.mid`. Positions 1 to 3 fail in the same way, and so do the matching effects if that loader has the same fault. A correct loader gives the values `m0.mid` to `m15.mid` and `s0.wav` to `s15.wav` and passes.

The trimming test has a similar weakness with numbers. It compares five file names, but only position 2 has its number read. If the line with a tab after the number yielded the right file `tabbed.mid` and the number 0 instead of 3, the present checks would accept it. When the whole entry is expected as number 3 with `tabbed.mid`, that result fails. The section header test reads no numbers at all, so the kept entries should be expected with their numbers 2 and 3.

The lookups outside the list are also uneven. The position test tries `music_entry(3)`, `music_file(-1)` and `sample_file(2)`, so each function is tried at one end and never at the other. The header `sound_lists.h` promises null outside the list without distinguishing the ends or the functions. Trying both -1 and the count for all three functions follows directly from that promise, and it also covers the position just after the last kept entry when the list is full.

I could add the missing assertions to each test separately, but that would repeat the same loop five times and leave the next test free to omit something again. I prefer two free functions, `expect_music` and `expect_samples`, which take the complete expected list. Each test then states its input and the full outcome, and the comparison lives in one place. They replace the checks in the tests, and every value compared today is still compared.

For the music list, `MUSIC_ENTRY` is already the right type for an expectation, because it is a plain struct with a number and a file. A test can therefore write a vector of pairs in braces without declaring a local struct, as two of the tests do now. I compare the fields of the entry from `music_entry` and also the text from `music_file`, since both are public ways to the same entry and should agree. The effects have no function that returns an entry, so their numbers cannot be read back, and a vector of file names is all that can be expected there.

An entry without a file needs some care. `MUSIC_ENTRY` represents it by an empty string, while `music_file` returns null. `expect_music` turns an empty expected file into a null pointer and passes it to `EXPECT_STREQ`, which accepts two null pointers as equal and treats null and any text as different. This makes `or_none` unnecessary, and the check becomes stricter: at present a file literally named `(none)` would compare equal to a missing one. Since nothing in the rewritten tests needs `or_none`, it should go, or it could cause an unused-function warning.

The count has to be asserted before the loop, so that a wrong count ends the comparison instead of producing a series of follow-up failures. The entry pointer is likewise asserted to be non-null before its fields are read. A fatal assertion in a helper returns only from that helper, so a failure in the music list still lets the effect list be compared. That is useful here, because the two lists are loaded separately and a report on both says more about where the fault lies.

One drawback of a shared helper is that a failure names the line inside the helper. For the music entries I add a `SCOPED_TRACE` with the position, and the other checks in the loops stream the position into the message. The test name then identifies the input. The reload test is the one among these five that calls the helpers more than once, but its two loads expect different counts, two and then one for the music and one and then zero for the effects, so a failed count shows which load is meant.

The reload test also gains a check after the first load. As it stands, `sample_count()` is compared with 0 only at the end, so it would pass even if the first load had never stored `a.wav`. Expecting `a.mid`, `b.mid` and `a.wav` first proves that there is something to replace. After the second load, the full comparison expects number 0 with `c.mid`, an empty effect list, and null at position 1, where `b.mid` stood before.

In the sixteen-entry test, the expected lists are best built in a loop up to `SOUND_LIST_MAX`, using the same naming pattern as the text. The expectation then says directly that the first `SOUND_LIST_MAX` lines survive in order. I keep the twenty input lines, because they leave four surplus lines in each section.

I do not want to assert anything about effect lines without a file name or with odd blanks. The effect section is probably parsed by the same code, but the present tests establish those rules for the music section only, and confirming them for effects is a separate question. The new expectations rest on the numbers written in the test texts, on the results already checked and on the null rule in the header, so they should hold for the program as it is. The only other need is an include of `<vector>`, because the tests now use `std::vector` themselves.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,39 @@
     }
 };
 
-// Turns the null that music_file returns for an entry without a file into a string that
-// EXPECT_STREQ can compare.
-const char *or_none(const char *s)
+// Compares the complete music list with the expected one: the count, the number and file of each
+// entry, and the nulls just past either end. An entry expected without a file has an empty one
+// in want, and music_file must return null for it.
+void expect_music(const std::vector<MUSIC_ENTRY> &want)
 {
-    return s ? s : "(none)";
+    const int count = int(want.size());
+    ASSERT_EQ(music_count(), count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("music position " + std::to_string(i));
+        const MUSIC_ENTRY *entry = music_entry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->number, want[i].number);
+        EXPECT_EQ(entry->file, want[i].file);
+        // EXPECT_STREQ takes two nulls as equal, and null as different from any text.
+        const char *file = want[i].file.empty() ? nullptr : want[i].file.c_str();
+        EXPECT_STREQ(music_file(i), file);
+    }
+    for (int outside : {-1, count}) {
+        EXPECT_EQ(music_entry(outside), nullptr) << "music position " << outside;
+        EXPECT_EQ(music_file(outside), nullptr) << "music position " << outside;
+    }
+}
+
+// Does the same for the sample list. Its numbers cannot be read back, so want holds only the
+// files, and each expected entry must name one.
+void expect_samples(const std::vector<std::string> &want)
+{
+    const int count = int(want.size());
+    ASSERT_EQ(sample_count(), count);
+    for (int i = 0; i < count; i++)
+        EXPECT_STREQ(sample_file(i), want[i].c_str()) << "sample position " << i;
+    for (int outside : {-1, count})
+        EXPECT_EQ(sample_file(outside), nullptr) << "sample position " << outside;
 }
 
 TEST_F(SoundLists, EntriesGoByPositionWhateverTheirNumber)
@@ -46,20 +75,8 @@
     // entry 5.
     load("[music]\n5 five.mid\n3 three.mid\n9 nine.mid\n"
          "[sample]\n7 click.wav\n2 tile.wav\n");
-    ASSERT_EQ(music_count(), 3);
-    struct { int number; const char *file; } music[] = {
-        {5, "five.mid"}, {3, "three.mid"}, {9, "nine.mid"}};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(music_entry(i)->number, music[i].number);
-        EXPECT_STREQ(music_file(i), music[i].file);
-    }
-    ASSERT_EQ(sample_count(), 2);
-    EXPECT_STREQ(sample_file(0), "click.wav");
-    EXPECT_STREQ(sample_file(1), "tile.wav");
-    // Past either end of a list, the lookups return null.
-    EXPECT_EQ(music_entry(3), nullptr);
-    EXPECT_EQ(music_file(-1), nullptr);
-    EXPECT_EQ(sample_file(2), nullptr);
+    expect_music({{5, "five.mid"}, {3, "three.mid"}, {9, "nine.mid"}});
+    expect_samples({"click.wav", "tile.wav"});
 }
 
 TEST_F(SoundLists, LinesAreCutTrimmedAndSkipped)
@@ -76,13 +93,9 @@
     // Blanks and tabs after the number are dropped. Text from ';' on is cut, but the blank before
     // it stays. A carriage return before the line end is dropped. A number with nothing after it
     // gives an entry without a file.
-    struct { const char *file; } want[] = {
-        {"spaced.mid  "}, {"name.mid "}, {"(none)"}, {"tabbed.mid"}, {"dos.mid"}};
-    ASSERT_EQ(music_count(), 5);
-    for (int i = 0; i < 5; i++)
-        EXPECT_STREQ(or_none(music_file(i)), want[i].file) << i;
     // Comment lines and blank lines make no entry, so the bare "2" still lands at position 2.
-    EXPECT_EQ(music_entry(2)->number, 2);
+    expect_music({{0, "spaced.mid  "}, {1, "name.mid "}, {2, {}},
+                  {3, "tabbed.mid"}, {4, "dos.mid"}});
 }
 
 TEST_F(SoundLists, OnlyTheExactHeaderOpensASection)
@@ -96,11 +109,8 @@
     // A header with a trailing blank and "[Music]" open no section, so their lines are dropped, as
     // are those under [other]. A second [music] header adds to the list instead of starting it
     // again.
-    ASSERT_EQ(music_count(), 2);
-    EXPECT_STREQ(music_file(0), "kept.mid");
-    EXPECT_STREQ(music_file(1), "again.mid");
-    ASSERT_EQ(sample_count(), 1);
-    EXPECT_STREQ(sample_file(0), "effect.wav");
+    expect_music({{2, "kept.mid"}, {3, "again.mid"}});
+    expect_samples({"effect.wav"});
 }
 
 TEST_F(SoundLists, EntriesPastSixteenAreDropped)
@@ -112,24 +122,28 @@
     for (int i = 0; i < 20; i++)
         text += std::to_string(i) + " s" + std::to_string(i) + ".wav\n";
     load(text);
-    // Of twenty lines in each section, only the first SOUND_LIST_MAX are kept, and the sixteenth
-    // is at position 15.
-    EXPECT_EQ(music_count(), SOUND_LIST_MAX);
-    EXPECT_EQ(sample_count(), SOUND_LIST_MAX);
-    EXPECT_STREQ(music_file(15), "m15.mid");
-    EXPECT_STREQ(sample_file(15), "s15.wav");
-    EXPECT_EQ(music_file(16), nullptr);
+    // Of twenty lines in each section, only the first SOUND_LIST_MAX are kept, and the lines
+    // dropped after them leave the kept entries as they were.
+    std::vector<MUSIC_ENTRY> music;
+    std::vector<std::string> samples;
+    for (int i = 0; i < SOUND_LIST_MAX; i++) {
+        music.push_back({i, "m" + std::to_string(i) + ".mid"});
+        samples.push_back("s" + std::to_string(i) + ".wav");
+    }
+    expect_music(music);
+    expect_samples(samples);
 }
 
 TEST_F(SoundLists, LoadingAgainReplacesTheLists)
 {
     load("[music]\n0 a.mid\n1 b.mid\n[sample]\n0 a.wav\n");
+    expect_music({{0, "a.mid"}, {1, "b.mid"}});
+    expect_samples({"a.wav"});
     // The second text has no [sample] section, so the sample list is emptied instead of keeping
     // a.wav.
     load("[music]\n0 c.mid\n");
-    EXPECT_EQ(music_count(), 1);
-    EXPECT_STREQ(music_file(0), "c.mid");
-    EXPECT_EQ(sample_count(), 0);
+    expect_music({{0, "c.mid"}});
+    expect_samples({});
 }
 
 TEST_F(SoundLists, MissingFileEndsTheProgramOnlyForTheMusicList)
